The free-space checks look at an earlier copy in only a few states: a whole file, too much data, or something unreadable. A real interruption leaves a file half written or a cluster barely begun. What remains is also never put through the refusal, so it is not shown that resuming works on a target that just held the whole folder. Please cover a copy at several stages of progress in different allocation units, sizes on either side of a unit boundary, and the refusal for a resumed copy, including on a full target. The program's behaviour stays as it is.

The guard answers one question in two steps. `bytes_to_copy` says how much a copy still takes on the target, and `check_room` says whether that amount fits with the margin kept free. The header gives the reason for the guard: a copy that runs out of space fails late and leaves a partial copy filling the target. The state right after such a failure is therefore the one that matters most, and the present checks describe it thinly.

In the fixture test, the earlier copy is a folder holding a complete `a.bin` of 100,000 bytes, and the expectation is that two of the four clusters remain. The next state has more data than the source, and the result is 0. With clusters of 128 KiB, a complete `a.bin` and a half-written one both take one cluster. An implementation that counted a partly written file as finished would give the same answer.

The second gap is between the two steps. The refusal table feeds `check_room` with numbers written by hand, while the fixture only looks at the number of bytes that remain. The two never meet, although the value of the subtraction lies in their combination. An interrupted copy has already used part of the free space, so a resumed copy counted at full size would be refused on a target that held the whole folder without trouble.

I start with the units. With `kBlock` at 4096 bytes, the file of 100,000 bytes takes 25 blocks, the one of 50,000 takes 13, and the two folders take one each, which makes 40 blocks. In clusters the same folder takes 4, and with a unit of one byte it takes 150,002. Small units expose progress that the large one hides, so each stage should be measured in all three.

The stages follow one copy as it gets further. After 40,000 bytes of `a.bin`, the destination holds 10 blocks of data and one for its folder, so 29 blocks remain, or 110,001 single bytes, while the cluster count is 2. Once `a.bin` is complete, the cluster count is still 2, but 14 blocks and 50,001 bytes remain. The difference between these two rows is exactly what the present cluster check cannot show.

The third stage looks odd at first. One byte of `data/b.bin` brings the cluster figure to 0 although 49,999 bytes are missing. That is correct for this guard, because the missing bytes go into a cluster that the file already occupies and the free space does not shrink any further. In blocks, the same state leaves 12. I want a comment there, since a reader could otherwise take the 0 for a mistake.

A unit boundary deserves its own test. If `a.bin` in the source is exactly `kCluster` bytes long, the folder still takes 4 clusters, and one byte more makes it 5. The same step has to appear on the destination side, where the result falls from 3 clusters to 2. Rounding that always added a unit, or that rounded down, would fail one of these four expectations, while sizes far from a boundary catch only the second mistake.

For the combination of both steps I choose a file system of 1,000,000 bytes, whose margin is 10,000 bytes. The whole folder needs 163,840 bytes in blocks, so 173,840 free bytes are just enough. With 173,839 free bytes the text should read 160 KB needed and 169 KB free, because the need is rounded up and the free space is rounded down.

When the folder and `a.bin` are in place, they have taken 26 blocks, or 106,496 bytes, from the free space. That leaves 67,344 bytes free. The remaining need is 57,344 bytes, which together with the margin is again exactly 67,344, so the resumed copy fits to the byte. One byte less is refused with 56 KB needed and 65 KB free. Without the subtraction, the need would still be 163,840 bytes and the copy would be refused at 67,344 as well, so this pair of expectations protects the behaviour that a user depends on.

The last stage is a complete copy. Nothing remains, so it must pass both with 10,000 bytes free and with none. The refusal table already says that a need of 0 fits a full disk. I add its counterpart to the table: a need of one byte with 0 bytes free is refused as 1 KB needed, 0 KB free. The two rows together show that a full target is accepted because nothing is left to copy, and not because the margin exceeds the free space and the difference wraps around.

The new test needs the same conversion that the table's loop does inline, from a `core::Result<void>` to an optional message. I could repeat that expression, but it would then stand in two places with its explanation in one. A small function `refusal_of` serves both, and `kPrefix` moves to namespace scope next to it for the same reason. The existing rows keep their texts and are compared in the same way.

In the fixture, `leave` creates the parent folder and writes the given number of bytes, because `data/b.bin` needs a folder that the destination does not have yet. `refusal_with` takes only the free space, since the size and the unit are the same for every expectation in that test. I considered making it read the real file system through `file_system_space`, but the free space of a test machine cannot be fixed in advance, so exact limits would be out of reach.

Two existing tests gain a step. An empty destination folder takes one cluster by itself, so 3 of 4 should remain before `a.bin` is written. In the unreadable case, a file stands where the folder should be and no count is returned. Once that file is removed, the result should be the full 40 blocks again, which shows that the failure comes from the obstacle and that a missing destination simply means no earlier copy.

All of these expectations follow from the documented rounding, the margin and the existing checks. The one thing I infer is that the destination is probably walked with the same rounding as the source. The present result of two remaining clusters after a folder and one file agrees with that. The comment at the top also needs a small correction, because the tests now write source files between calls too, and because the remaining bytes are now followed through to the refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the free-space guard with worked numbers: the margin held back on a file system, the
  * refusal text when a need does not fit, the figures read from a real file system, and what a copy
- * still takes once an earlier copy is subtracted. The BytesToCopy fixture builds a source of two
- * folders and two files and measures it again before each bytes_to_copy call, so destination files
- * written between calls change the result.
+ * still takes once an earlier copy is subtracted, by itself and put through the refusal. The
+ * BytesToCopy fixture builds a source of two folders and two files and measures it again before
+ * each bytes_to_copy call, so files written between calls on either side change the result.
  */
 #include "migration/free_space_check.h"
 
@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kBlock = 4096;
+constexpr std::uint64_t kCluster = 128 * 1024;
+
+const std::string kPrefix = "Not enough free space on sd for Foo: ";
+
+// The message check_room refuses Foo with on sd. A check that passes becomes nullopt, so it
+// compares equal to a case that expects no refusal.
+std::optional<std::string> refusal_of(std::uint64_t needed, const FileSystemSpace& space) {
+  const auto checked = check_room(needed, space, "sd", "Foo");
+  if (checked) return std::nullopt;
+  return checked.error().message();
+}
 
 TEST(FreeSpaceCheck, MarginIsOnePercentUpToOneGibibyte) {
   EXPECT_EQ(space_margin(0), 0u);
@@ -41,7 +53,6 @@
     FileSystemSpace space;
     std::optional<std::string> refusal;
   };
-  const std::string kPrefix = "Not enough free space on sd for Foo: ";
   // The KiB figures in a refusal show the free space before the margin is taken off, so 510,000
   // free bytes show as 498 KB. At the limit, UINT64_MAX bytes round up to 2^54 KiB.
   const Case cases[] = {
@@ -62,6 +73,10 @@
        5120,
        {.available = 4096, .size = 0},
        kPrefix + "5 KB needed, 4 KB free"},
+      {"one byte left to copy does not fit a full disk",
+       1,
+       {.available = 0, .size = 1'000'000},
+       kPrefix + "1 KB needed, 0 KB free"},
       {"nothing left to copy fits a full disk",
        0,
        {.available = 0, .size = 1'000'000},
@@ -85,10 +100,7 @@
        kPrefix + "18014398509481984 KB needed, 18014398509481983 KB free"},
   };
   for (const auto& [name, needed, space, refusal] : cases) {
-    const auto checked = check_room(needed, space, "sd", "Foo");
-    // A check that passes becomes nullopt, so it compares equal to a case that expects no refusal.
-    // A refusal is compared by its message.
-    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error().message()), refusal) << name;
+    EXPECT_EQ(refusal_of(needed, space), refusal) << name;
   }
 }
 
@@ -115,12 +127,25 @@
   static void write(const fs::path& file, std::size_t bytes) {
     std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Leaves a file of `bytes` at the destination, as a copy that stopped there would.
+  void leave(const char* file, std::size_t bytes) const {
+    const fs::path left = destination_ / file;
+    fs::create_directories(left.parent_path());
+    write(left, bytes);
+  }
   FolderMove move() const {
     return {.folder = source_.string(), .destination = destination_.string(), .name = "Foo"};
   }
   core::Result<std::uint64_t> to_copy(std::uint64_t unit) const {
     // The source is measured again on each call, in the same unit that bytes_to_copy is given.
     return bytes_to_copy(move(), folder_needs(source_.string(), unit).value(), unit);
+  }
+
+  // What the copy still takes, checked against a file system whose margin is 10,000 bytes.
+  std::optional<std::string> refusal_with(std::uint64_t available) const {
+    const FileSystemSpace space{
+        .available = available, .size = 1'000'000, .allocation_unit = kBlock};
+    return refusal_of(to_copy(space.allocation_unit).value(), space);
   }
 
   testing::TempFolder root_{"free-space-"};
@@ -130,12 +155,13 @@
 
 // Counted in the target's unit: two folders and two files take 2 + 1 + 1 clusters of 128 KiB.
 TEST_F(BytesToCopy, IsTheFolderInTheTargetsUnitLessWhatAnEarlierCopyLeft) {
-  constexpr std::uint64_t kCluster = 128 * 1024;
   EXPECT_EQ(to_copy(kCluster), 4 * kCluster);
   // With a unit of 1 byte, each folder counts as one unit on top of 100,000 + 50,000 file bytes.
   EXPECT_EQ(to_copy(1), 150'000u + 2);
 
   fs::create_directories(destination_);
+  // The earlier copy's folder takes one cluster even while it is empty.
+  EXPECT_EQ(to_copy(kCluster), 3 * kCluster);
   write(destination_ / "a.bin", 100'000);
   // The earlier copy's folder and a.bin take two clusters, so two of the four remain.
   EXPECT_EQ(to_copy(kCluster), 2 * kCluster);
@@ -144,6 +170,61 @@
   // 300,000 bytes take three clusters, so the destination's five clusters exceed the source's
   // four. The result is 0, not a wrapped-around difference.
   EXPECT_EQ(to_copy(kCluster), 0u);
+}
+
+// Each stage adds to what the one before it left at the destination.
+TEST_F(BytesToCopy, ShrinksAsAnInterruptedCopyGetsFurther) {
+  struct Stage {
+    const char* name;
+    const char* file;
+    std::size_t written;
+    std::uint64_t clusters;
+    std::uint64_t blocks;
+    std::uint64_t bytes;
+  };
+  // What remains of 4 clusters, of 2 + 25 + 13 blocks and of 150,002 units of one byte.
+  const Stage stages[] = {
+      {"a.bin in part", "a.bin", 40'000, 2, 29, 110'001},
+      {"a.bin whole", "a.bin", 100'000, 2, 14, 50'001},
+      // The rest of b.bin goes into the cluster its first byte has taken, so no cluster remains.
+      {"b.bin begun", "data/b.bin", 1, 0, 12, 49'999},
+      {"both files whole", "data/b.bin", 50'000, 0, 0, 0},
+  };
+  for (const auto& [name, file, written, clusters, blocks, bytes] : stages) {
+    leave(file, written);
+    EXPECT_EQ(to_copy(kCluster), clusters * kCluster) << name;
+    EXPECT_EQ(to_copy(kBlock), blocks * kBlock) << name;
+    EXPECT_EQ(to_copy(1), bytes) << name;
+  }
+}
+
+TEST_F(BytesToCopy, CountsAnotherUnitOnlyPastAFullOne) {
+  write(source_ / "a.bin", kCluster);
+  EXPECT_EQ(to_copy(kCluster), 4 * kCluster);
+  write(source_ / "a.bin", kCluster + 1);
+  EXPECT_EQ(to_copy(kCluster), 5 * kCluster);
+
+  // The earlier copy is rounded the same way: its folder and one cluster, then two.
+  leave("a.bin", kCluster);
+  EXPECT_EQ(to_copy(kCluster), 3 * kCluster);
+  leave("a.bin", kCluster + 1);
+  EXPECT_EQ(to_copy(kCluster), 2 * kCluster);
+}
+
+TEST_F(BytesToCopy, LetsAResumedCopyFitWhereTheWholeOneDid) {
+  // The whole copy takes 40 blocks, 163,840 bytes, and the margin another 10,000.
+  EXPECT_EQ(refusal_with(173'840), std::nullopt);
+  EXPECT_EQ(refusal_with(173'839), kPrefix + "160 KB needed, 169 KB free");
+
+  // The folder and a.bin take 26 blocks, 106,496 bytes, off the free space and the need alike.
+  leave("a.bin", 100'000);
+  EXPECT_EQ(refusal_with(67'344), std::nullopt);
+  EXPECT_EQ(refusal_with(67'343), kPrefix + "56 KB needed, 65 KB free");
+
+  // A complete copy needs nothing more, not even the margin.
+  leave("data/b.bin", 50'000);
+  EXPECT_EQ(refusal_with(10'000), std::nullopt);
+  EXPECT_EQ(refusal_with(0), std::nullopt);
 }
 
 TEST_F(BytesToCopy, IsUnknownWhenAnEarlierCopyCannotBeRead) {
@@ -151,7 +232,11 @@
   write(destination_, 10);  // a file where the copy would be
   // A file standing where the destination folder should be makes the earlier copy unreadable, so
   // no byte count is returned.
-  EXPECT_FALSE(to_copy(4096));
+  EXPECT_FALSE(to_copy(kBlock));
+
+  // Without that file there is no earlier copy, so the whole folder is still to be copied.
+  fs::remove(destination_);
+  EXPECT_EQ(to_copy(kBlock), 40 * kBlock);
 }
 
 }  // namespace
